Saving a bookmark as XML does not keep its unit scale when the value needs more than six decimals. A bookmark set at a far zoomed-out position comes back at a visibly different zoom, and a small enough scale is stored as zero. The same bookmark saved as JSON is handed over with its full value. A finite unit scale written to XML should read back as exactly the same number. Scales that already survive should keep the text they have today, and the stored value should remain a plain decimal number.

ToXml hands GetUnitScale() to AddChild as a double, and the XML tree turns that into its fixed text form for numbers, which has six decimals. FromXml later reads the text with GetDouble, in double precision. The reader is therefore able to return the full number, but the digits are already gone by the time it sees the text. The loss happens entirely on the writing side.

Six decimals means six places after the point, not six significant digits, so the damage grows as the scale shrinks. A unit scale is a zoom on a time axis, and a timeline covering years or centuries probably has very small ones. One unit per day, expressed per second, is 1/86400, or roughly 0.000011574. Only two significant digits of that survive.

With the present lines, 1/86400 becomes "0.000012" and reads back as 0.000012, which is almost four percent too large. A scale of 0.0000001 becomes "0.000000" and reads back as 0, which is no zoom at all. FromXml accepts that zero without complaint, because it only checks that the UnitScale element exists. Nothing tells the user that the bookmark has changed.

ToJson puts the double itself into the JSON value, so there the number is not cut to a fixed count of decimals in this code. That makes the XML result surprising as well as lossy: the same bookmark means different things depending on which of the two forms it passes through. I want ToXml to carry the scale as faithfully, without touching the JSON side.

The broadest fix would be to change how the tree writes every double. I decide against it, because that form is shared by all records and other stored values may rely on it. Multiplying the scale before storing it, or adding a second element with the full value, would change what UnitScale means or what the format contains. Keeping one element with a plain decimal number, and giving it more decimals where they are needed, stays readable for the existing getter.

So the new helper AddExactChild first adds the child exactly as today and then asks the child's own GetDouble whether the value came back. If it did, the text stays untouched. A scale of 0.1 still gets the tree's six-decimal text, since that text already parses to the same double. If it did not, the helper rewrites the text with seven decimals, then eight, and stops at the first count that reads back equal. For 0.0000001 that is "0.0000001" on the first try, and 1/86400 needs about twenty decimals. Checking with the getter that FromXml uses ties the two directions together better than a separate calculation of digits would.

I use fixed notation on a stream with the classic locale. A comma as the decimal separator would break the reader on some systems, and an exponent would depart from the plain number that the element holds today. A single std::to_chars call would produce the shortest text directly, but its floating-point overloads are missing from some older standard libraries, and this code is probably built for several platforms. The stream costs a few more conversions, which is negligible for the handful of bookmarks a timeline is likely to have.

The loop needs an upper limit. The smallest normal double lies near 2.2e-308 and can need 17 significant digits, which gives 324 places after the point. This is max_digits10 minus min_exponent10, so I derive the limit from numeric_limits rather than writing the number down. Subnormal values are spaced about 4.9e-324 apart, so 324 decimals separate them too. Infinity and NaN gain nothing from more decimals, and NaN never compares equal to itself, so the helper leaves both as the tree writes them and returns before the loop.

FromXml needs no change in behaviour, only a remark that its double-precision read is now something ToXml depends on. Files that were already saved with a rounded scale keep the rounded value, because the lost digits cannot be recovered. The summary comment at the top of the file should also mention the new guarantee, since it is what sets the unit scale apart from an ordinary number in the tree.

A test should send several scales through ToXml and FromXml and compare them for exact equality, not with a tolerance: 1/86400, 0.0000001, 1.0/3.0 and a negative or very small value. It should also pin that the text for 0.1 is the same as what a plain AddChild with that double produces, so that existing output does not drift. The current tests already take a bookmark through ToXml and FromXml and read a scale of "0.1", and both should keep working as they do now.

@@ -3,13 +3,21 @@
  * and as XML. The two readers report a gap differently: FromJson adds a line to error.details and
  * leaves the error code alone, while FromXml sets code 1 and a message. Both return null in that
  * case, and both switch undo recording on only after the values are set. ToJson also writes back
- * the members that FromJson kept; the XML side carries none.
+ * the members that FromJson kept; the XML side carries none. ToXml gives the unit scale as many
+ * decimals as it takes to read the same number back, as the zoom of a long timeline is a very
+ * small number.
  */
 #include "Model/ZLBookmark.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "Library/ErrorReport.h"
@@ -24,6 +32,33 @@
 // The members the JSON writer writes (or removes); a file's others are kept.
 constexpr std::string_view kWrittenKeys[] = {"guid", "name", "timestamp", "unitScale"};
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
+
+// The decimals the XML tree writes of a number, and the most that any double needs to be told
+// from its neighbours in fixed notation.
+constexpr int kTreeDecimals = 6;
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Plain digits with a point and no exponent, independent of the locale, as the tree writes them.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Adds a child whose text reads back as the same number. The tree's own text stays where it
+// does so already; otherwise the first longer one that does takes its place.
+void AddExactChild(FMXmlElement& parent, const char* name, double value)
+{
+    FMXmlElement* child = parent.AddChild(name, value);
+    // More decimals do not help infinity or NaN, and NaN would never compare equal below.
+    if (!std::isfinite(value))
+        return;
+    for (int decimals = kTreeDecimals + 1; child->GetDouble() != value && decimals <= kMostDecimals; ++decimals)
+        child->SetValue(FixedText(value, decimals));
+}
 
 }
 
@@ -94,6 +129,7 @@
     bookmark->SetName(name->GetValue());
     bookmark->SetId(guid != nullptr ? guid->GetGuid() : Guid::NewGuid());
     bookmark->SetTimestamp(timestamp->GetInt64());
+    // ToXml checks its text with this same getter, so the two have to stay together.
     bookmark->SetUnitScale(unitScale->GetDouble());
     bookmark->SetRecordUndo(true);
     return bookmark;
@@ -107,7 +143,8 @@
     // A 64-bit integer is long on some platforms and long long on others; the cast gives AddChild
     // the same type on each.
     element->AddChild("Timestamp", static_cast<long long>(GetTimestamp()));
-    element->AddChild("UnitScale", GetUnitScale());
+    // Six decimals would round a small scale, or turn it into zero.
+    AddExactChild(*element, "UnitScale", GetUnitScale());
     return element;
 }
 
